Add a way to draw even shapes on the whiteboard. Today the rectangle and line tools put the end of the shape exactly where the pointer is, so a true square or a level underline depends on a steady hand, which is hard with a mouse.

While Shift is held, a dragged rectangle should become a square with the shorter side of the drag. A dragged line should become horizontal, vertical or diagonal, whichever its direction is closest to. Shift should also count if it is pressed just before the button is released. Pen strokes and drags without Shift stay as they are.

Each mouse move of a drag currently ends in one call, `ExtendShape(PixelToBoard(event->pos()))`. The pointer position is converted to board units and passed on unchanged, and nothing there looks at the keyboard. A rectangle is therefore square only when both sides of the drag happen to match, and a line is level only when the pointer ends on the same unit row as the press. Board units are fine enough that this rarely happens by hand.

The missing piece is small: something has to adjust the end point between the conversion and `ExtendShape`. Shift is the usual key for this in drawing programs, and the mouse event already carries its state in `modifiers()`. Reading it from the event is better than asking the application for the global keyboard state, because the event describes the moment of the move and a test can set it directly.

For the rectangle I follow the rule that `Shape::SetPoints` documents for its `square` argument: the end moves onto the square spanned by the shorter of the two sides. I considered using that argument, but `ExtendShape` takes only a point, and its signature belongs to the class declaration, which stays as it is. Calling `SetPoints` a second time after `ExtendShape` would also work for squares. It would not cover lines, though, and the end point would then be decided in two places. Computing the final point first keeps one path into the shape.

The shorter side has another advantage over the longer one. The end never goes past the pointer on either axis, so a drag that stays on the page cannot produce a square or a diagonal that runs off it. The cost is that a very flat drag with the rectangle tool gives a tiny square.

A line needs one more decision, because a horizontal or vertical line is as useful as a diagonal. The natural boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414. I compare in integers with the ratio 5 to 12, which is about 0.417. This keeps floating point out of code that otherwise works on `QPoint`, and the difference in angle is too small to notice while dragging. Below that ratio the line snaps to the nearer axis and keeps its full length along it. Otherwise it uses the same diagonal rule as the square.

Take a rectangle pressed at (100, 100) with the pointer at (220, 180). Today the point passed on is (220, 180), a span of 120 by 80. With Shift held the shorter side is 80, so the end becomes (180, 180). For a line from (100, 100) to (300, 112), the span is 200 by 12. Since 12 times 12 is 144 and 200 times 5 is 1000, the line counts as flat and its end becomes (300, 100) instead of (300, 112).

The direction of the drag has to survive. A line from (400, 300) to (310, 220) spans -90 by -80. Neither side is small enough compared with the other to snap to an axis, so the length per axis is 80 and the signs are put back, giving (320, 220). Without the signs the line would flip to the other side of the press point.

Modifiers are read at each move, so the user can press or let go of Shift during the drag. The next move then uses the new state, and because the constrained point is computed from the pointer and not from the previous end, letting go of Shift returns the shape to the pointer. The remaining case is Shift pressed while the mouse rests, followed by the release of the button. No move arrives in between, so `mouseReleaseEvent` has to look at its event too, which it ignores today. It applies the rule to the shape's current end just before `FinishShape`.

Applying the rule twice must not change anything, because the common case is a drag whose last move was already constrained. A square has two equal sides, so its shorter side is the same again. A level line has height 0 and stays on its axis, and a diagonal stays a diagonal. I deliberately take the shape's own end at release and not the position in the release event, because the release does not use that position today and a plain click should remain a plain click.

The pen is excluded by looking at `m_dwDrawingTool`. A smoothed stroke also lives in `m_pCurShape`, so checking only that a current shape exists would bend freehand strokes. Using `m_dwDrawingTool` and not the selected tool also matters because the tool can change before the release. An unsmoothed stroke has no current shape at all, so the check on `m_pCurShape` also keeps the code from dereferencing a null pointer.

The check in `HasExtent` keeps its bound: a span passes when it is greater than 1 on at least one axis. It now sees the constrained span. A rectangle dragged by (40, 1) with Shift becomes (1, 1) and is dropped, while a line dragged the same way becomes (40, 0) and is kept. I think this is right, since a one-unit square has nothing to show, but the comment there should say it. A Shift click still drops: the starting span of (0, 1) stays (0, 1) for a line and becomes (0, 0) for a rectangle.

The rule works in board units, which are 800 by 600 per page at every pixel size. A square therefore looks square when the page picture has those proportions, and every participant receives the same coordinates. The announced record is probably built from the finished shape, so nothing else should need to change for peers, though a test should confirm it. Tests should pin the examples above, a drag up and to the left, Shift pressed only at the release, Shift let go before a later move, and a pen stroke with Shift whose points stay as drawn.

@@ -4,7 +4,9 @@
  * commits it to its board's undo stack and then announces it to the data layer. Until then the
  * shape lives only in this widget's members, so painting combines the raster's images of the stack
  * with a live layer on top. The model supplies the stacks, the smoothing setting and the shared
- * curve points; changes to it lead back here through its signals.
+ * curve points; changes to it lead back here through its signals. Shift held during a drag makes a
+ * rectangle square and turns a line onto the nearest horizontal, vertical or diagonal; the shape
+ * is committed and announced as it then stands.
  */
 #include "whiteboard/surface/WhiteBoardWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,35 @@
 // Names the colour m_PenColor starts with: EC, 26, 29 in hex are 236, 38, 41. One is painted with,
 // the other goes into messages, so they have to change together.
 const QString kStartColor = QStringLiteral("#EC2629");
+
+// Whether Shift holds a drag with this tool to an even shape. Only a rectangle and a line are
+// spanned by two points; a pen stroke keeps its points as they were drawn.
+bool IsConstrained(Qt::KeyboardModifiers modifiers, int tool)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && (tool == ShapeRectangle || tool == ShapeLine);
+}
+
+// Where a drag from `start` to `end` ends with Shift held, in board units: a rectangle becomes the
+// square of its shorter side, as Shape::SetPoints makes one, and a line goes onto the nearest
+// horizontal, vertical or diagonal. The result never lies beyond `end` on either axis, so it stays
+// on the page as long as the pointer does. An end that is already constrained comes back as it is.
+QPoint ConstrainedEnd(int tool, QPoint start, QPoint end)
+{
+    const QPoint span = end - start;
+    const int width = std::abs(span.x());
+    const int height = std::abs(span.y());
+    if (tool == ShapeLine) {
+        // 5 / 12 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal:
+        // a span of (200, 12) becomes (200, 0), while (90, 80) goes on to the diagonal below.
+        if (height * 12 < width * 5)
+            return QPoint(end.x(), start.y());
+        if (width * 12 < height * 5)
+            return QPoint(start.x(), end.y());
+    }
+    // The signs keep the shape on the side of the start that it was dragged to.
+    const int side = std::min(width, height);
+    return start + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -415,7 +447,13 @@
         OnShapeHighlight(OwnerMapping(event->pos()));
         return;
     }
-    ExtendShape(PixelToBoard(event->pos()));
+    QPoint point = PixelToBoard(event->pos());
+    // Asked at each move and worked out from the pointer, so Shift can be pressed or let go during
+    // the drag, and without it the shape's end is at the pointer again. The tool is the one the
+    // drag began with, as the shape is of that kind.
+    if (m_pCurShape && IsConstrained(event->modifiers(), m_dwDrawingTool))
+        point = ConstrainedEnd(m_dwDrawingTool, m_pCurShape->GetStartPoint(), point);
+    ExtendShape(point);
     update();
 }
 
@@ -451,7 +489,7 @@
     m_vStrokeSegments.push_back(std::move(next));
 }
 
-void WhiteBoardWidget::mouseReleaseEvent(QMouseEvent*)
+void WhiteBoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // Cleared ahead of every return, or later moves without a button would go on extending a
     // shape.
@@ -471,6 +509,12 @@
         DropShape();
         return;
     }
+    // Shift may have gone down after the last move, with the mouse at rest. The shape's own end is
+    // taken and not the event's position, so a click without a move stays a click.
+    if (m_pCurShape && IsConstrained(event->modifiers(), m_dwDrawingTool)) {
+        ExtendShape(ConstrainedEnd(
+            m_dwDrawingTool, m_pCurShape->GetStartPoint(), m_pCurShape->GetEndPoint()));
+    }
     FinishShape();
 }
 
@@ -494,7 +538,9 @@
     if (m_dwDrawingTool == ShapePen)
         return m_vStrokePoints.size() >= 2;
     // Other tools always draw in m_pCurShape. A click keeps the starting span of (0, 1) and fails
-    // here, as (1, 1) does; (2, 0) passes.
+    // here, as (1, 1) does; (2, 0) passes. With Shift held it is the constrained span that counts:
+    // a rectangle's (40, 1) has become (1, 1) and is dropped, a line's has become (40, 0) and is
+    // kept.
     const QPoint span = m_pCurShape->GetEndPoint() - m_pCurShape->GetStartPoint();
     return std::abs(span.x()) > 1 || std::abs(span.y()) > 1;
 }
